When a register write fails in the middle of a routing change, the main window is left half done. If one regulator takes another's input and the module does not answer, the switch of the regulator put out of service can stay disabled even after the first one is set back. ShowConfig stops at the first failed write, or waits on a message box about an unsupported set-point, while later switches still show the old configuration. The switches, diagram and model should be complete before such a failure or message appears. Register write order and message texts must stay as they are.

The routing handlers mix two kinds of work. They change the window and the model, which cannot reasonably fail, and they call WriteRegister, which raises ECommError when the module does not answer. For a single switch the order is harmless, because the write is the last statement of swpidClick and of swoutClick. The trouble starts when one handler runs another, because the inner handler's write then lands in the middle of the outer handler's work.

That happens when a regulator takes another regulator's input. swpidClick disables swpid_[m] and calls setItemIndex with modes::SetpointOff on it. If that switch stood at another item, its own handler runs at once and writes its register. RadioGroup lets exceptions from a programmatic change reach the caller, so a failed write leaves the outer swpidClick at that call, before PrevItem[n] = i and before diagram_->update().

Take regulator 0 going from item 0 to item 3, which stands for the input of regulator 1, with switch 1 at item 0 and LinkUp set. The nested handler writes 65535 to register 280 and the write raises. PrevItem[0] is still 0, although switch 0 now shows item 3 and switch 1 is disabled. When the user puts switch 0 back to item 0, the test PrevItem[n] == 3 is false, so releaseInput is not called for regulator 1. Its switch stays disabled, although nothing uses its input any more.

ShowConfig has the same weakness on a larger scale, because each setItemIndex that changes a switch may write. Suppose the model holds the source codes 0, 1 and 2, the three set-point switches are at the off item, and the link is up but failing. The first handler tries to write 0 to register 264 and raises, so the other two set-point switches and swout are never touched. The window then shows parts of two configurations while Config holds the new one.

The message about an unsupported set-point interrupts the same loop in a milder way. It is a modal box opened inside the loop, so the user reads it in front of a diagram whose later switches have not been set yet. The text is right, but the picture behind it is not the one being described.

The common cause is that something which can fail or wait runs before the change is complete. I therefore want register writes to be collected while the switches, markers, arrows and model are brought up to date, and sent once at the end. A failure then finds everything on the program's side in its final state.

A smaller repair would set PrevItem[n] before the nested setItemIndex. That cures the disabled switch, but the outer handler would still miss its repaint, and ShowConfig would still stop halfway. Catching each exception and raising it at the end would complete the window, but the later handlers would go on writing to a module that has just failed, and each write makes three attempts. Clearing LinkUp to prevent that is not open to me, since only the link supervision may set or clear it.

The collecting has to work across nested handlers, and those are started by RadioGroup through a callback without parameters. I cannot hand a queue down that path, and I do not want to widen the window's interface for it. A small class local to this file, RoutingChange, with a static depth and a static queue does the job. Each handler opens one on its stack, and only the outermost one sends. The handlers run in the interface thread, so plain static members should be enough.

The order on the wire does not move. A nested handler queues its write before the outer one does, just as it writes first today. In the example the queue holds register 280 with 65535, then register 264 with 5. When the first write fails, the second is not sent, which is also what happens now. The difference is that PrevItem[0] is already 3, so going back to item 0 gives the input back and enables switch 1.

After a failure the unsent writes must not survive, or they would go out with some later and unrelated change. send takes the queue into a local vector before it writes anything, and the destructor of the outermost RoutingChange clears whatever is left. That also covers an exception raised before send is reached.

In ShowConfig I collect the fault texts, set all four switches, show the messages, and send last. Messages come before the writes because a failed write leaves the function and would otherwise swallow them, and the user must learn that a set-point was dropped. With code 4 in regulator 0, its own input, the model word still becomes 65535 and the same text appears with the same caption. By then the other switches already show the new configuration.

Sending after a message box brings one new case. The box runs an event loop, so the link supervision may clear LinkUp between queuing and sending. Writes from the switches are allowed only while that flag is set, so send checks it before each write as well. The check at queuing time stays too, so a change made without a link is not sent merely because the link comes up while the box is open.

Callers of ShowConfig need no change. It still raises the first communication error, only with the window finished. With a link that works, the same registers receive the same values in the same order. Without a link nothing is written, as before. rgModeClick is a single protected write with no nested handler, so I leave it alone.

Tests should pin the two failure paths. One makes regulator 0 take the input of regulator 1 with a failing write, then returns switch 0 to item 0 and expects switch 1 to be enabled. The other runs ShowConfig with a failing link and expects the exception, all four switches at their new items, and no write after the first failed one. A third can give an unsupported code and check, from the fake prompt, that the later switches are already set when the message arrives. It is also worth checking that a successful change after a failed one sends only its own registers.

@@ -1,6 +1,8 @@
 // The routing switches, the module mode and ShowConfig. A change of a switch runs
 // its handler whether the user or the program made it; the handlers alone change
-// the model, the markers, the arrows and the module.
+// the model, the markers, the arrows and the module. In a change of the routing the
+// module comes last: its registers are written once the switches, the diagram and
+// the model are complete, so a failed write leaves none of them half changed.
 #include "config/ModuleConfig.h"
 #include "config/PidFile.h"
 #include "config/TPidConf.h"
@@ -13,8 +15,11 @@
 #include "link/RegisterMap.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,48 @@
 uint16_t& inSw(int n) {
     return Config.pid[n].w[reg::pid::InSw];
 }
+
+// One change of the routing, up to the last switch it moves. A handler may set
+// another switch and so run that one's handler; each handler opens a change, and
+// one opened inside another is part of it. The register writes wait in a queue
+// until the outermost change sends them.
+class RoutingChange {
+public:
+    RoutingChange() { ++depth_; }
+    // Writes an exception kept from being sent must not go out with a later change.
+    ~RoutingChange() {
+        if (--depth_ == 0) queue_.clear();
+    }
+    RoutingChange(const RoutingChange&) = delete;
+    RoutingChange& operator=(const RoutingChange&) = delete;
+
+    // Queues a register write; without a link there is nothing to send.
+    void write(reg::Address address, uint16_t value) {
+        if (LinkUp) queue_.push_back({address, value});
+    }
+
+    // Sends the queued writes in their order. The first failure raises and leaves
+    // the rest unsent. Inside another change the queue is left to the outer one.
+    void send() {
+        if (depth_ > 1) return;
+        const std::vector<Write> writes = std::exchange(queue_, {});
+        for (const Write& w : writes) {
+            // The link may have gone down while a message box was open.
+            if (!LinkUp) return;
+            WriteRegister(w.address, w.value);
+        }
+    }
+
+private:
+    struct Write {
+        reg::Address address;
+        uint16_t value;
+    };
+
+    // Shared by the nested handlers, which RadioGroup runs without arguments.
+    inline static int depth_ = 0;
+    inline static std::vector<Write> queue_;
+};
 
 } // namespace
 
@@ -71,6 +118,8 @@
     marker->move(marker->x(),
                  sw->y() + FirstItemOffset + SetpointPitch * i - marker->width() / 2 + 2);
     marker->show();
+
+    RoutingChange change;
 
     // A disabled switch was set by the regulator that took its input; it owns nothing to give back.
     if (sw->isEnabled()) {
@@ -93,6 +142,8 @@
         // Regulator m may hold n's own input: n takes it back as m goes out of service.
         if (swpid_[m]->itemIndex() == itemOfCode(m, reg::source::Fb1 + n)) releaseInput(n);
         swpid_[m]->setEnabled(false);
+        // The handler of switch m only queues its write, which goes out ahead of n's;
+        // it cannot fail here and leave the change of switch n unfinished.
         swpid_[m]->setItemIndex(modes::SetpointOff);
     } else {
         inSw(n) = static_cast<uint16_t>(reg::source::None);
@@ -101,17 +152,20 @@
 
     PrevItem[n] = i;
     diagram_->update();
-    if (LinkUp) WriteRegister(reg::PidWord(n, reg::pid::InSw), inSw(n));
+    change.write(reg::PidWord(n, reg::pid::InSw), inSw(n));
+    change.send();
 }
 
 void TPidConf::swoutClick() {
+    RoutingChange change;
     const int i = swout->itemIndex();
     Config.SwOut = modes::OutputSource.valueOf(i).value_or(uint16_t(reg::source::None));
     imInOut->move(imInOut->x(),
                   swout->y() + FirstItemOffset + OutputPitch * i - imInOut->width() / 2 + 3);
     imInOut->setVisible(i >= 0);
     diagram_->update();
-    if (LinkUp) WriteRegister(reg::OutputSource, Config.SwOut);
+    change.write(reg::OutputSource, Config.SwOut);
+    change.send();
 }
 
 void TPidConf::rgModeClick() {
@@ -121,7 +175,11 @@
     Config.io[io::ModuleMode] = *value;
 }
 
+// Sets all four switches before anything can interrupt it: the messages about
+// set-points the switches do not offer, then the writes to the module, come last.
 void TPidConf::ShowConfig() {
+    RoutingChange change;
+    QStringList faults;
     for (int n = 0; n < 3; ++n) {
         // Read afresh: the handler of an earlier switch may have changed it.
         const int code = static_cast<int16_t>(inSw(n));
@@ -132,7 +190,7 @@
         }
         swpid_[n]->setItemIndex(modes::SetpointOff);
         inSw(n) = static_cast<uint16_t>(reg::source::None);
-        showMessage(SetpointFaultText(n), QStringLiteral("Ошибка!"), MsgIcon::None, this);
+        faults << SetpointFaultText(n);
     }
     const int out = modes::OutputSource.itemOf(Config.SwOut);
     if (out >= 0) {
@@ -144,4 +202,9 @@
         Config.SwOut = static_cast<uint16_t>(reg::source::None);
         diagram_->update();
     }
-}
+
+    // Ahead of the writes: a failed write raises, and the messages would be lost.
+    for (const QString& text : std::as_const(faults))
+        showMessage(text, QStringLiteral("Ошибка!"), MsgIcon::None, this);
+    change.send();
+}
